Buttons, toggles, sliders and input fields that are not interactable look the same as usable ones, so players press controls that do not respond. Draw such a control, together with everything inside its node, at half opacity. An input field's choice of dark or white text should not change because of this.

In `paintNode`, the only use of `interactable` is to stop a held button from being darkened by `kPressed`. The flag has no other effect on `tint` or `c`, so a white button with `interactable` set to false under a white parent tint gets the same colour, alpha 1, as a usable one. The widget declarations give toggles, sliders and input fields the same flag, and `tint` ignores it for them too.

The right place to act is `tint`, before `c` is derived from it. `c` then carries the fade to the node's own widgets, and the children inherit it, so a button's caption fades along with its panel. I lower the alpha and leave the brightness alone, because lower brightness already means a held button or a picture toggle that is off. Brightness would also feed into the weighted sum that decides `light`: a white field background dimmed to 0.5 gives about 0.5, which is no longer clearly above the 0.5 limit. With alpha, the white button above ends at 0.5, and an interactable one stays at 1.

The alpha test in `light` needs care. Take a disabled field whose image is white with alpha 0.5. Today `c.a` is 0.5, which passes `c.a > 0.3f`, so the field gets dark text. After the fade `c.a` is 0.25, which would fail that test and put white text on a white background. Scaling the limit by the same factor makes it 0.15, so the choice comes out as before. For an interactable field the factor is 1 and the limit is still 0.3.

A disabled control nested inside another disabled control fades twice, to 0.25, which I accept because the darkening of a held button already multiplies down the tree. Tests should pin down the 0.5 alpha for each of the four controls, the faded child label, unchanged colours when `interactable` is true, and dark text on that half-transparent white field. An existing test that expects full alpha from a disabled control would conflict with the request, so that still has to be checked.

@@ -37,6 +37,7 @@
 constexpr Color kDarkText{0.13f, 0.13f, 0.15f, 1};
 constexpr float kPressed = 0.78f;     // a held button's brightness
 constexpr float kToggleOff = 0.55f;   // a picture toggle's brightness while off
+constexpr float kDisabled = 0.5f;     // the opacity of a control that is not interactable
 constexpr float kFieldPadding = 12;
 constexpr std::uint64_t kBlockLifetime = 600;  // frames a text block stays unused
 
@@ -211,6 +212,12 @@
     // label children, but a node's colour does not reach them.
     Color tint = parentTint;
     if (p.button && p.button->pressed && p.button->interactable) tint = dim(tint, kPressed);
+    // A control that takes no input is drawn faint, and its children with it. The fade goes into
+    // the alpha, since brightness already tells a held button and a toggle that is off.
+    const bool disabled = (p.button && !p.button->interactable) || (p.toggle && !p.toggle->interactable) ||
+                          (p.slider && !p.slider->interactable) || (p.input && !p.input->interactable);
+    const float opacity = disabled ? kDisabled : 1.f;
+    tint.a *= opacity;
     const Color c = times(node.color, tint);
 
     // The painting order within a node: the image lies at the bottom, the other widgets come above
@@ -228,8 +235,9 @@
     if (p.input) {
         // Weighs the channels by how bright they look, to choose dark or white text. A green of
         // (0.2, 0.6, 0.2) gives 0.06 + 0.354 + 0.022 = 0.436 and keeps white text. A nearly
-        // transparent image does not count as a background.
-        bool light = p.image && (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) > 0.5f && c.a > 0.3f;
+        // transparent image does not count as a background. The limit shrinks with a disabled
+        // field's opacity, so that disabling a field does not switch its text colour.
+        bool light = p.image && (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) > 0.5f && c.a > 0.3f * opacity;
         paintInput(*p.input, light, r, tint, m, pass);
     }
     if (p.video) paintVideo(*p.video, r, c, m, pass);
